An entry whose mouse mask reports a size of 0 x 0, as a bitmap does when it cannot be read, can never be hit, so its control ignores the mouse although its picture is intact. Such an entry should take hits over the picture's rectangle instead.

HitTest takes its bounds from the mask whenever GetMouseMask returns a non-null pointer. IBitmap documents that GetSize gives (0, 0) when the bitmap cannot be read. With such a mask the test p.x >= size.width is true for any p.x from 0 upwards, and a negative p.x is rejected as well, so HitTest returns false for every point. One bad mask therefore makes the entry unreachable by mouse.

The size expression already falls back to GetPicture().GetSize() when mask is null, and callers do pass nullptr as the mask. I want an unreadable mask to take that same route, so I choose the mask in a small file-local helper, GetReadableMouseMask, which returns null for a missing mask and for one without a positive width and height. Changing only the size expression would not be enough, because mask would stay non-null and its pixels would still be consulted; GetPixelColor gives black outside a bitmap. Dropping the mask in SetAlphaImage and SetNormalImage would need the same check in both setters and would hide from GetMouseMask what the caller supplied.

Take a 40 x 20 picture with a 0 x 0 mask, the origin at (0, 0) and the point (10, 5). Today size is 0 x 0, 10 >= 0 holds and the result is false. With the helper, mask is null, size is 40 x 20 and the point passes the bounds check, so it should count as a hit like any point on an entry without a mask. The point (45, 5) still misses, because 45 >= 40.

A mask with a positive size is returned as it is, so it keeps bounding the hit even when it is smaller than the picture. That includes a mask that has a size but no pixel access, which still reads as black. A test should pin down the two points above with an empty mask, and also a readable mask smaller than its picture, where a point outside the mask must keep missing.

@@ -13,6 +13,22 @@
 
 namespace Orvex::Graphics
 {
+
+namespace
+{
+
+// The mask that decides a hit, or null when the picture's rectangle does: there is no mask, or it
+// cannot be read and so reports a size of 0 x 0, which no point would ever lie inside.
+const ISharedBitmap* GetReadableMouseMask(const CImageElement& element)
+{
+    const ISharedBitmap* mask = element.GetMouseMask();
+    if (mask == nullptr)
+        return nullptr;
+    const Core::C2DSize size = mask->GetSize();
+    return size.width > 0 && size.height > 0 ? mask : nullptr;
+}
+
+} // namespace
 
 // A negative count is raised to 0 before the cast, which would otherwise turn -1 into a huge size.
 CImageCatalog::CImageCatalog(int count) : m_elements(static_cast<std::size_t>(std::max(0, count)), nullptr) {}
@@ -75,8 +91,8 @@
     if (element == nullptr)
         return false;
     const Core::C2DPoint p(point.x - origin.x, point.y - origin.y);
-    const ISharedBitmap* mask = element->GetMouseMask();
-    // With a mouse mask, the mask's size bounds the hit, not the picture's.
+    const ISharedBitmap* mask = GetReadableMouseMask(*element);
+    // With a readable mouse mask, the mask's size bounds the hit, not the picture's.
     const Core::C2DSize size = mask != nullptr ? mask->GetSize() : element->GetPicture().GetSize();
     if (p.x < 0 || p.y < 0 || p.x >= size.width || p.y >= size.height)
         return false;
